The procedure tests repeat the same handwork. Collecting one field of the legs is a loop written out twice. Several tests shorten a record or overwrite its size field with raw offsets, where the length and the stored size must agree but are typed separately. Runway and transition checks in the SID and approach tests pick single indexes, so a wrong value on another leg goes unnoticed. Please remove this duplication, and have those checks cover the runway or transition of all legs they read. The built records and the existing expectations must stay the same.

The tests here are mostly about order: legs come back in a list, and what matters is which value stands at which position. `fixes` and `seqs` already serve that by turning one field of the legs into a list that a single `QCOMPARE` can check. Their bodies are the same loop, though, and differ only in the element type and the member they read. There is no counterpart for `runway` or `transition`, so the tests that care about those fields go back to indexing.

The second repetition concerns damaged records. A test builds a record, calls `left` to shorten it, and then calls `putU32` at offset 2 so that the size field agrees with the new length. In `smallApproachRecords` the numbers 49, 19 and 25 each appear twice for that reason, and 94 appears twice in `transitionLegCountFromSize`. If someone changes one of a pair and forgets the other, the test silently builds a different kind of broken record from the one its comment describes.

For the first problem I want one function that takes the legs and a pointer to a member of `BglProcedureLeg`, and returns that member for each leg in list order. The element type follows from the member, so `fixIdent` gives strings and `seq` gives integers. `fixes` and `seqs` keep their names and signatures and become one-line calls, which means their existing uses need no attention. `runways` and `transitions` then cost one line each as well.

I considered calling the generic function directly from the tests and dropping the named wrappers. That would put `&BglProcedureLeg::fixIdent` into many checks and make them harder to scan, whereas `fixes(r.legs)` reads well. The wrappers also return `QStringList`, the type of the expected values, so `QCOMPARE` sees the same type on both sides.

The generic function can live in the test class beside the other static helpers. It is a template inside a `Q_OBJECT` class, which moc accepts as long as the function is neither a signal nor a slot, and it belongs in the private section before the slots. No new include is needed, because a pointer to a data member is plain C++ and `QList` is already in use.

For the records, I split the work in two because the tests need two different things. `brokenSidStarNesting` wants a size that contradicts the bytes: 4000 on a short leg record and 5 on a common route, with the bytes left whole. The other two tests want a size that matches a shortened record. So `withSize` overwrites only the size field of a copy, and `cutTo` shortens the record and passes the result through `withSize`. The second builds on the first, and offset 2 is then explained in one place.

A single helper with an optional length would also work, but a call with two numbers hides which kind of damage is meant. With two names, a reader can tell at the call whether the record lies about its length or is merely too short. The overwritten leg count in `brokenSidStarNesting` stays a direct `putU16` at offset 6, since it concerns a different field with a different width and happens once there.

The SID test shows what the indexed checks miss. Today it looks at the runway of legs 2, 3 and 4 and expects an empty string, `27R` and `27R`. Suppose the reader set `27R` on leg 0 and left leg 1 and leg 2 empty. The three present runway checks would all pass. Comparing the whole column against three empty strings followed by two times `27R` fails in that case, and Qt Test reports index 0 as the first difference. With a correct reader, both forms pass.

The expectation for legs 0 and 1 is not a new claim about the reader. By the existing comment, index 2 is the last leg of the common route and index 3 the first of the runway transition, so legs 0 and 1 belong to the same route as leg 2 and have no runway for the same reason. The fix idents checked just above confirm that order, from `DF001` to the leg with no fix.

In `enrouteTransitionNames` the present code checks the first leg for an empty transition and then loops over indexes 1 to 3. That already covers the four legs that the `seqs` check demands, so a column comparison adds no coverage there. It does replace a loop and a separate check with one expected list in which the layout is visible: one empty entry for the common-route leg, then the name three times. I keep the remark that the name comes from just one of those legs, because the list alone does not say so.

In the approach test the transition is checked at indexes 1, 3 and 5. The complete expectation is three empty strings and then `TRANS` three times. The existing comment states the rule, namely that a name stays in force until it is replaced, so `TR2` at index 4 has to carry it just as `TR1` and `AGAIN` do. The missed-approach leg at index 2 is the interesting addition: a transition name applied too early would show up there, and nothing in the present transition checks would notice. The loop that expects `25L` on the legs can stay, because a constant value needs no positions.

For the size handling, take the transition legs record with `T1`, `T2` and `T3`. Today the size field becomes 94 in the full array, and `left(94)` then shortens it when the nested list is built. With `cutTo`, the array is shortened first and the field is written afterwards. Offset 2 lies well inside the first 94 bytes, so both orders yield identical bytes. The test still expects `T1`, `T2` and `X`, with numbers 1, 2 and 3.

The same argument holds for lengths 49, 19 and 25, which all leave room for a 32-bit field at offset 2. A length under 6 would be different: `putU32` would then write past the end of the shortened array, and whether it grows the array is not something I want to depend on. No test asks for such a cut. The size of 5 in `brokenSidStarNesting` is only a stored value on an uncut record, so it goes through `withSize` and is unaffected.

Since this is test code, the tests themselves are what pins it down. The fix and number lists have to keep passing unchanged, which exercises the generic function for both element types, and the records cut to 49 and 19 bytes still have to be stepped over so that `A2` is the leg that comes back. The approach cut to 25 bytes still has to give no procedure. A worthwhile manual check is to alter one expected entry in a runway or transition list and confirm that the failure names the right index.

@@ -50,22 +50,51 @@
         return list;
     }
 
+    // One field of the legs in list order, so a test can compare it for all positions at once.
+    template <typename T>
+    static QList<T> legColumn(const QList<BglProcedureLeg>& legs, T BglProcedureLeg::*field)
+    {
+        QList<T> column;
+        for (const BglProcedureLeg& l : legs)
+            column.append(l.*field);
+        return column;
+    }
+
     static QStringList fixes(const QList<BglProcedureLeg>& legs)
     {
-        QStringList list;
-        for (const BglProcedureLeg& l : legs)
-            list.append(l.fixIdent);
-        return list;
+        return legColumn(legs, &BglProcedureLeg::fixIdent);
+    }
+
+    static QStringList runways(const QList<BglProcedureLeg>& legs)
+    {
+        return legColumn(legs, &BglProcedureLeg::runway);
+    }
+
+    static QStringList transitions(const QList<BglProcedureLeg>& legs)
+    {
+        return legColumn(legs, &BglProcedureLeg::transition);
     }
 
     // Lets a test compare the whole numbering at once, so a gap left by a dropped leg shows up as
     // well as a wrong order.
     static QList<int> seqs(const QList<BglProcedureLeg>& legs)
     {
-        QList<int> list;
-        for (const BglProcedureLeg& l : legs)
-            list.append(l.seq);
-        return list;
+        return legColumn(legs, &BglProcedureLeg::seq);
+    }
+
+    // A copy of the record that claims the given size, while its bytes stay whole. Offset 2 holds
+    // the 32-bit record size.
+    static QByteArray withSize(QByteArray record, quint32 size)
+    {
+        putU32(record, 2, size);
+        return record;
+    }
+
+    // The first size bytes of the record, with the size field set to the cut length. With the old
+    // size, the reader's walk would jump into the middle of the next record.
+    static QByteArray cutTo(const QByteArray& record, int size)
+    {
+        return withSize(record.left(size), quint32(size));
     }
 
     // Names the leg layouts by the fields they carry. SidStar has all compared fields, Approach
@@ -129,11 +158,9 @@
         QCOMPARE(seqs(r.legs), (QList<int>{0, 1, 2, 3, 4}));
         // Legs without a fix are kept in SIDs and STARs.
         QCOMPARE(fixes(r.legs), (QStringList{"DF001", "DF002", "DF003", "RW1", ""}));
-        // Index 2 is the last common-route leg and index 3 the first transition leg, so these
-        // checks catch a runway that leaks backwards or is set too late.
-        QCOMPARE(r.legs.at(2).runway, QString());
-        QCOMPARE(r.legs.at(3).runway, QStringLiteral("27R"));
-        QCOMPARE(r.legs.at(4).runway, QStringLiteral("27R"));
+        // Index 2 is the last common-route leg and index 3 the first transition leg, so this
+        // check catches a runway that leaks backwards or is set too late.
+        QCOMPARE(runways(r.legs), (QStringList{"", "", "", "27R", "27R"}));
         const BglProcedureLeg& l = r.legs.first();
         QCOMPARE(l.airportIdent, QStringLiteral("EDDF"));
         QCOMPARE(l.procedureName, QStringLiteral("ANEK1L"));
@@ -194,11 +221,9 @@
         // arrival.
         QCOMPARE(r.procedures.first().suffix, quint8(sid ? 'D' : 'A'));
         QCOMPARE(seqs(r.legs), (QList<int>{0, 1, 2, 3}));
-        QCOMPARE(r.legs.first().transition, QString());
         // Index 0 is the common-route leg C1, so the transition legs are 1 to 3. All three carry
         // the name, although it comes from just one of them.
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(r.legs.at(i).transition, transition);
+        QCOMPARE(transitions(r.legs), (QStringList{QString(), transition, transition, transition}));
     }
 
     // The second number in a row name is the leg size in bytes for that record id. It is only a
@@ -236,14 +261,11 @@
         QByteArray route = commonRoute(legs({"A1"}));
         // Offset 6 holds the leg count. It now claims 100 legs where one was written.
         putU16(route, 6, 100);
-        QByteArray tooLong = legRecord(legs({"B1"}));
-        // Offset 2 holds the 32-bit record size. 4000 bytes reach far beyond the procedure built
-        // below.
-        putU32(tooLong, 2, 4000);
-        QByteArray broken = commonRoute(legs({"C1"}));
+        // 4000 bytes reach far beyond the procedure built below.
+        const QByteArray tooLong = withSize(legRecord(legs({"B1"})), 4000);
         // A size of 5 is less than the 6 bytes that the id and the size field take up themselves,
         // so no next record can be found from it.
-        putU32(broken, 2, 5);
+        const QByteArray broken = withSize(commonRoute(legs({"C1"})), 5);
         // D1 stands behind the broken record to show that the nested walk ends there. The empty
         // STAR behind the SID shows that the airport's own walk goes on regardless.
         const Result r = read({sidStar(true, QStringLiteral("S1"),
@@ -370,11 +392,9 @@
         // The runway belongs to the approach, so missed and transition legs carry it as well.
         for (const BglProcedureLeg& l : r.legs)
             QCOMPARE(l.runway, QStringLiteral("25L"));
-        QCOMPARE(r.legs.at(1).transition, QString());
-        QCOMPARE(r.legs.at(3).transition, QStringLiteral("TRANS"));
         // A transition name stays in force until it is replaced: AGAIN comes from a 0x002D record,
-        // yet it follows the transition and keeps TRANS.
-        QCOMPARE(r.legs.at(5).transition, QStringLiteral("TRANS"));
+        // yet it follows the transition and keeps TRANS. The legs before the transition have none.
+        QCOMPARE(transitions(r.legs), (QStringList{"", "", "", "TRANS", "TRANS", "TRANS"}));
 
         compareLeg(r.legs.at(1), full, Layout::Approach);
         QVERIFY(!QTest::currentTestFailed());
@@ -411,12 +431,10 @@
     {
         Approach a;
         a.type = 1;
-        QByteArray legsRecord = approachLegs(0x002F, legs({"T1", "T2", "T3"}));
-        // Size 94 holds two legs, whatever else follows.
-        putU32(legsRecord, 2, 94);
-        // The bytes are cut to match the patched size, so the next record starts right behind
-        // them. T3 is lost in the cut.
-        a.nested = {legsRecord.left(94), approachLegs(0x002D, legs({"X"}))};
+        // Size 94 holds two legs, whatever else follows. T3 is lost in the cut, and the next
+        // record starts right behind the 94 bytes.
+        a.nested = {cutTo(approachLegs(0x002F, legs({"T1", "T2", "T3"})), 94),
+                    approachLegs(0x002D, legs({"X"}))};
         a.legCount = 1;
         const Result r = read({approach(a)});
         // Two transition legs come back although legCount is 1, so that count limits the 0x002D
@@ -432,15 +450,9 @@
         Approach a;
         a.type = 2;
         a.legCount = 1;
-        QByteArray small = approachLegs(0x002D, legs({"A1"}));
-        small = small.left(49);
-        // The size field is set to the cut length. With the old size, the walk would jump into the
-        // middle of the next record.
-        putU32(small, 2, 49);
-        QByteArray smallTransition = approachTransition(QStringLiteral("TX"));
-        smallTransition = smallTransition.left(19);
-        putU32(smallTransition, 2, 19);
-        a.nested = {small, smallTransition, approachLegs(0x002D, legs({"A2"}))};
+        a.nested = {cutTo(approachLegs(0x002D, legs({"A1"})), 49),
+                    cutTo(approachTransition(QStringLiteral("TX")), 19),
+                    approachLegs(0x002D, legs({"A2"}))};
         const Result r = read({approach(a)});
         QCOMPARE(fixes(r.legs), QStringList{"A2"});
         // The short transition record must not leave its name TX behind for later legs.
@@ -448,9 +460,7 @@
 
         // The same applies one level up: an approach record of 25 bytes gives no procedure,
         // whatever was nested in it.
-        QByteArray tooSmall = approach(a).left(25);
-        putU32(tooSmall, 2, 25);
-        QVERIFY(read({tooSmall}).procedures.isEmpty());
+        QVERIFY(read({cutTo(approach(a), 25)}).procedures.isEmpty());
     }
 };
 
